When the pixels around the end-of-run menu's column do not match the dimmed run, the menu GL test stops at the first bad pixel and names only that one. This does not tell a stray widget from a backdrop that is wrong everywhere. The failure should say how many pixels are off, which area they span, and where and how large the worst difference is. The tolerance must stay as strict as today.

The loop compares `is` with `want` through three `ASSERT_NEAR` calls, one per colour channel, each with a tolerance of `3.0f / 255`. An `ASSERT_` macro leaves the test at the first failure, so the message carries one channel and one coordinate. The scan runs from row 0 upwards, so that coordinate is just the lowest bad pixel, not a typical one. For an image comparison, the shape and size of the mismatch are usually what point to the cause.

I gather the mismatches over the whole loop and judge them once after it. A small struct next to `Image` counts the bad pixels, keeps their bounding box and remembers the worst one. Switching to `EXPECT_NEAR` in place would be shorter, but a wrong backdrop would then print thousands of failures. Writing both images to disk would show more, but it needs a place for the files and someone to open them, while a single line in the test output is enough to tell the common cases apart.

Suppose an unexpected label makes all 400 pixels in x 20..59, y 30..39 differ by 40 levels. At present the test stops at `20,30` and says nothing about the other 399. With the summary it reports 400 pixels off within x 20..59, y 30..39, with the worst at 20,30 by 40/255. If the backdrop is blended with the wrong alpha instead, the present message again names one pixel near the bottom left, whereas the summary gives a count in the thousands and a box that spans nearly the whole image. The two faults become easy to distinguish.

The verdict itself must not move. `ASSERT_NEAR` works in double and accepts a difference equal to the tolerance, so the struct also subtracts in double and returns early on `<=`. A pixel counts once even when several channels are off, because I take the largest of the three differences. The bounds start at `kW`, `kH` and -1, so the first bad pixel sets all four of them. `ReadPixels` returns the bottom row first, so the report says that y counts from the bottom. `std::min` and `std::max` need no new include, because `platform/Scene.h` already brings in `<algorithm>`.

The final check is `EXPECT_EQ(wrong.count, 0)`, which fails in exactly the cases where one of the three assertions fails today. Because it does not abort, the `checked` and `worldSeen` expectations still run after a mismatch and add their own evidence. `checked` still counts the compared pixels, so a loop that skips too much cannot pass with zero mismatches. The test already pins down the matching case, and the summary text appears only on failure, so I see no need for a separate test of its wording.

@@ -26,6 +26,31 @@
   Rgba At(int x, int y) const {
     const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+  }
+};
+
+/// The pixels that are not what they should be: how many, the box around them and the worst one.
+struct Mismatches {
+  static constexpr float kTolerance = 3.0f / 255;  // per channel
+  int count = 0;
+  int minX = kW, minY = kH, maxX = -1, maxY = -1;
+  int worstX = 0, worstY = 0;
+  double worst = 0;
+
+  void Compare(int x, int y, const Rgba& is, const Rgba& want) {
+    const double off = std::max({std::fabs(double{is.r} - want.r), std::fabs(double{is.g} - want.g),
+                                 std::fabs(double{is.b} - want.b)});
+    if (off <= kTolerance) return;
+    ++count;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    if (off > worst) worst = off, worstX = x, worstY = y;
+  }
+  std::string Report() const {
+    return std::to_string(count) + " pixels off, within x " + std::to_string(minX) + ".." + std::to_string(maxX) +
+           ", y " + std::to_string(minY) + ".." + std::to_string(maxY) + " (from the bottom); the worst at " +
+           std::to_string(worstX) + "," + std::to_string(worstY) + " by " +
+           std::to_string(std::lround(worst * 255)) + "/255";
   }
 };
 
@@ -63,6 +88,7 @@
   const float x0 = (kW - colW) / 2, x1 = (kW + colW) / 2, y0 = (kH - colH) / 2, y1 = (kH + colH) / 2;
   const Rgba b = MenuLayout::kBackdrop;
   int checked = 0, worldSeen = 0;
+  Mismatches wrong;
   const Rgba sky = before.At(kW - 2, kH / 2);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -73,12 +99,11 @@
       if (nearColumn || scoreCorner || musicCorner) continue;
       const Rgba was = before.At(x, y), is = after.At(x, y);
       const Rgba want{was.r * (1 - b.a) + b.r * b.a, was.g * (1 - b.a) + b.g * b.a, was.b * (1 - b.a) + b.b * b.a, 1};
-      ASSERT_NEAR(is.r, want.r, 3.0f / 255) << x << "," << y;
-      ASSERT_NEAR(is.g, want.g, 3.0f / 255) << x << "," << y;
-      ASSERT_NEAR(is.b, want.b, 3.0f / 255) << x << "," << y;
+      wrong.Compare(x, y, is, want);
       ++checked;
       if (std::fabs(was.r - sky.r) + std::fabs(was.g - sky.g) + std::fabs(was.b - sky.b) > 0.3f) ++worldSeen;
     }
+  EXPECT_EQ(wrong.count, 0) << wrong.Report();
   EXPECT_GT(checked, kW * kH / 3);
   EXPECT_GT(worldSeen, 50) << "the stairs or the box lie around the column: the run shows through";
   // The column is its card where nothing is on it: beside the play button, 60 units in from the
